When reading a list file fails partway, for example with an I/O error on a network mount, `ReadList` treats the failure as the end of the list. The run then continues with only the entries read so far and reports nothing, so reads, guides or off-target groups can go missing from the results unnoticed.

A list whose reading fails must give an error instead. It should name the list and the line where reading stopped, with the system's reason when there is one. A line cut short by the failure must not count as an entry or a named file. If an earlier line is already wrong, its error should still be the one reported.

The loop in `ReadList` runs for as long as `lines.Next(line)` returns true, and afterwards the function returns `list` as it stands. `BoundedLineReader::Next` is documented to return false both at the end of the stream and when the stream cannot be read. The loop treats these two outcomes alike and nothing looks at the stream afterwards, so a failed read yields a shorter list with no `error`.

The effect is worse than an ordinary failure because the result looks valid. `KivRunner` reads its off-target groups through `ReadOffTargetGroups`, and `InputFiles` builds its file set from `ReadListFile`. A short list there means a run that finishes normally on part of its input. The comment above the directory check in `ReadListFile` shows the same weakness: a directory would list nothing without that check. Opening a directory for reading usually succeeds on Linux and the first read fails, so it is one instance of the general case.

The standard stream already keeps the distinction I need. When the stream buffer throws during a read, the usual formatted and unformatted input functions set `badbit`, while a normal end of file sets only `eofbit` and possibly `failbit`. So `in.bad()` is the right test. `in.fail()` would be wrong, since it is normally true at the end of a good list too. This relies on the reader going through the stream's own input functions and not clearing `badbit`, which its header suggests but which I still have to check in its implementation.

The check has to happen in two positions. `Next` counts a last line without a newline as a line, so it may well return the bytes it got before the failure. Such a fragment can be a plausible name. I therefore test `in.bad()` at the top of the loop body, before `number` is incremented and before `AddNamedFile` sees the text. The test after the loop then covers both this exit and the one where `Next` returns false.

Suppose a list holds `a.fastq`, `b.fasta` and `c.fastq`, and the read fails after the bytes `c.fa` of the third line. Under the present lines the result has no error, and its entries are `a.fastq` and `b.fasta`, plus `c.fa` if the reader hands out the fragment. Under the new lines `c.fa` is neither an entry nor a name, `number` is 2, and the error reads "reads.fofn, line 3: the list cannot be read from here on (Input/output error)" for a list called `reads.fofn` and `EIO`. If the very first read fails, today's result is an empty valid list, and the new one is an error on line 1.

The error goes into `list.error` and is not thrown, because `ReadList` is declared never to throw on bad input, and the functions that do throw already convert that field. I set it only when `list.error` is still empty, so an empty line 2 followed by a failure at line 5 still reports line 2. Names from lines read in full stay in `list.names`: that field is meant to hold every file named whatever else is wrong, and those lines did name files.

For the reason I use `errno`, set to 0 before the loop so that a leftover value from earlier work is not quoted. An in-memory or custom stream can go bad without any system error, and then the message simply has no parenthesis. The directory check stays, because "is a directory" says more than a failed read on line 1, but its comment has to change: a directory would no longer pass as an empty list.

A test can use a small `std::streambuf` that serves fixed bytes and then throws from `underflow`. It should pin down a failure inside a line, a failure right after a newline, a failure before any byte, and an earlier bad line keeping its error. It should also confirm that a list without a final newline still gives its last entry, since that is the legitimate case closest to a cut line.

@@ -140,6 +140,16 @@
     if (!name.empty() && name.size() <= kReadInfoFieldLimit) names.push_back(std::move(name));
 }
 
+/// What is wrong with a list whose reading fails before its end, with the
+/// system's reason: `error`, its error number, or 0 when it gave none (a
+/// stream that is no file).
+std::string ReadProblem(int error)
+{
+    std::string problem = "the list cannot be read from here on";
+    if (error != 0) problem += std::string{" ("} + std::strerror(error) + ")";
+    return problem;
+}
+
 /// The system's error for opening the path for reading; 0 when it opens.
 int OpenError(const std::string& path)
 {
@@ -220,7 +230,8 @@
         list.error = "No file provided.";
         return list;
     }
-    // A directory opens as an empty stream: without this it would list nothing.
+    // A directory may open like a file and fail only when it is read: told
+    // here, the error says what is wrong with the path.
     if (IsDirectory(path)) {
         list.error = "Cannot open file: " + Quoted(path) + " is a directory.";
         return list;
@@ -244,7 +255,12 @@
     // Room for the longest entry and the carriage return of a CR LF line end.
     Utility::BoundedLineReader lines{in, kReadInfoFieldLimit + 1};
     size_t number = 0;
+    // Only a failed read of this list may give the reason told below.
+    errno = 0;
     for (std::string line; lines.Next(line);) {
+        // What a failed read leaves of a line is no entry: cut short, it
+        // could name another file or group.
+        if (in.bad()) break;
         ++number;
         const bool tooLong = lines.TooLong();
         if (tooLong)
@@ -258,6 +274,13 @@
         else
             list.entries.push_back(std::move(line));
     }
+    // The lines end alike at the end of the list and where a read fails; a
+    // list that breaks off must not pass for a shorter one. `number` counts
+    // the lines read whole, so the failure stands on the line after them.
+    if (in.bad() && !list.error) {
+        const int error = errno;
+        list.error = LineOf(listName, number + 1) + ReadProblem(error);
+    }
     return list;
 }
 
